BENCH_MODE can ask the bench program to stay up, to crash on every start, or to crash on every other start. It cannot ask for a program that fails a few times and then recovers, the case that shows how a supervisor gets through a short run of crashes. Please support `first:N`: exit 1 on the first N recorded starts, and stay up from then on. N is a decimal count of at least 1. A misspelt mode also behaves as "stay" today, which quietly spoils a measurement. Any unrecognised mode or bad count should end with status 2 before a start is recorded.

The decision whether to crash is one boolean expression in `main`. It is true when `mode` equals "crash", or when `mode` equals "odd" and `before % 2 == 0`. Whatever makes it false falls into the `pause()` loop. So the program knows two crash patterns, and "stay" is never actually compared: it is simply what happens when neither of the other strings matches.

That has two consequences. The first is the missing pattern. A supervisor that meets a short burst of failures followed by a healthy process is an ordinary case, and neither existing pattern produces it: "crash" never recovers, and "odd" alternates for as long as the program is restarted. The second is that a typo is indistinguishable from "stay". With BENCH_MODE set to "crahs", the present lines append an "S" line and then pause for good, so the driver would find a start with no crash after it and nothing to say why.

The information the new pattern needs is already there. `before` holds the result of `recorded_starts(path)`, taken before this start appends its own line, so it is 0 on the first start. Crashing while `before` is less than N gives exactly N crashes. The state lives in the events file, just as it does for "odd", so I need no second counter and no extra file. It also means that a fresh events file begins a fresh sequence, which is what a new benchmark run would want.

I considered putting N in an environment variable of its own, beside BENCH_UPTIME_MS. That would create a combination to police: a count without the mode, or the mode without a count. Keeping the count inside the mode as `first:N` makes one value describe the whole pattern, and a missing count is then just a malformed mode. I also considered adding one more `strcmp` term to the boolean, but that would leave the silent fallback to "stay" in place, and a bad count such as "first:x" would land in it as well.

So I separate reading the mode from applying it. `parse_mode` turns the text into a small `Plan` and returns false for anything it does not know, and `crashes_now` answers for one start given `before`. "stay" becomes an explicit match. The results for the three documented modes are the same as before: "stay" gives false, "crash" gives true, and "odd" keeps the `before % 2 == 0` test.

The count needs some care. `strtol` by itself skips leading blanks and accepts a sign, so `parse_count` first requires a digit. After the conversion it requires that `errno` is still 0, that the whole text was consumed and that the value is at least 1. That refuses "first:", "first:-2", "first:3x", "first:0" and a number too large for `long`. I refuse zero because it would only be another spelling of "stay", and it is more likely to be a mistake in a script. The comparison in `crashes_now` is between an `int` and a `long`, which is safe because both are signed.

The check belongs directly after the test for missing variables, and it uses the same status, 2. At that point the events file has not been opened for writing, so a refused mode leaves no "S" line and does not create the file. This is the one change that an existing setup could notice: a value outside the documented modes used to keep the program up, and now it exits. A supervisor will probably restart it repeatedly, but a run with no events at all is far easier to spot than a plausible one with the wrong pattern. It is still worth checking that the driver passes only documented names.

Take "first:2" with an empty events file. Under the present lines neither comparison matches, so the very first start records itself and pauses. Under the new lines the first start has `before` equal to 0 and crashes, the second has 1 and crashes, and the third has 2, which is not less than 2, so it stays up. If something kills that third process later, the next start sees 3 and stays up too.

A test should run the program repeatedly against one events file with "first:2", and expect two exits with status 1 and then a process that is still alive. It should also pin down that "crahs", "first:" and "first:0" exit with 2 and leave no events file behind. Finally, it should check that "odd" still crashes on the first start and stays up on the second, since that decision now passes through new code.

@@ -4,12 +4,15 @@
 // measure exit-to-next-exec latencies (and set them beside the supervisor's log timestamps).
 //
 // BENCH_MODE: "stay" (never exits), "crash" (exits 1 on every start), "odd" (exits 1 on the 1st,
-// 3rd, ... start recorded in the file, stays up on the others). BENCH_UPTIME_MS: how long to live
+// 3rd, ... start recorded in the file, stays up on the others), "first:N" (exits 1 on the first N
+// starts recorded in the file, stays up on the later ones; N is a decimal count of at least 1).
+// Any other value is refused: exit 2, with no line written. BENCH_UPTIME_MS: how long to live
 // before a crash (default 0). Linked statically so that exec costs the same under every peer.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,49 @@
   if (write(fd, line, static_cast<size_t>(len)) != len) _exit(3);
 }
 
+// Which starts end in a crash, as BENCH_MODE asks for it.
+enum class Mode { stay, crash, odd, first };
+
+struct Plan {
+  Mode mode = Mode::stay;
+  long crashes = 0;  // Mode::first only: the number of starts that crash
+};
+
+// Reads the N of "first:N": decimal digits only, at least 1 and within the range of long.
+bool parse_count(const char* text, long& count) {
+  // strtol alone would let leading blanks and a sign through.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && count >= 1;
+}
+
+// False for a value that is no known mode, so that a typo never passes for "stay".
+bool parse_mode(const char* text, Plan& plan) {
+  constexpr char kFirst[] = "first:";
+  if (std::strcmp(text, "stay") == 0) {
+    plan.mode = Mode::stay;
+  } else if (std::strcmp(text, "crash") == 0) {
+    plan.mode = Mode::crash;
+  } else if (std::strcmp(text, "odd") == 0) {
+    plan.mode = Mode::odd;
+  } else if (std::strncmp(text, kFirst, sizeof kFirst - 1) == 0) {
+    plan.mode = Mode::first;
+    return parse_count(text + sizeof kFirst - 1, plan.crashes);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// `before` is the number of starts recorded ahead of this one.
+bool crashes_now(const Plan& plan, int before) {
+  if (plan.mode == Mode::odd) return before % 2 == 0;
+  if (plan.mode == Mode::first) return before < plan.crashes;
+  return plan.mode == Mode::crash;
+}
+
 }  // namespace
 
 int main() {
@@ -54,6 +100,8 @@
   const char* mode = std::getenv("BENCH_MODE");
   const char* uptime = std::getenv("BENCH_UPTIME_MS");
   if (path == nullptr || mode == nullptr) return 2;
+  Plan plan;
+  if (!parse_mode(mode, plan)) return 2;
 
   const int before = recorded_starts(path);
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -62,9 +110,7 @@
   append(fd, line,
          std::snprintf(line, sizeof line, "S %lld %lld %d\n", started, started_wall, getpid()));
 
-  const bool crash =
-      std::strcmp(mode, "crash") == 0 || (std::strcmp(mode, "odd") == 0 && before % 2 == 0);
-  if (!crash) {
+  if (!crashes_now(plan, before)) {
     for (;;)
       pause();
   }
